When the PDF of a tank test report cannot be written, for example because a viewer still holds the old file open or its folder is read-only, the form shows an error with only an Ok button and abandons the report. Let the user decide from that message: try the same file again, pick a different file, or give the report up. Picking an existing file must still ask before replacing it, and cancelling the file choice should lead back to the message. Giving up should remain the default answer and behave as Ok does today.

In `generate`, the report is produced by one call to `createDetailedReport` or `createSimpleReport`, chosen by `kind`. When that call throws `ReportWriteError`, the handler builds a text from entry 56, adds the file and the reason if the error carries two arguments, shows a critical box with `QMessageBox::Ok`, and returns. `reportWritten` is not emitted, and the report is gone for this run.

That is a harsh end for a failure the user can often cure in seconds. The comment on `ReportWriteError` names the typical causes: a folder that is not writable, or a file locked by a viewer. The second is what happens when someone regenerates a report while the previous PDF is still open. Closing the viewer solves it, but the box offers no way to use that.

The two causes call for two different ways forward. A locked file wants the same name tried again, while a read-only folder wants another name. I therefore want three answers on the box: `Retry`, `Save` and `Cancel`. All three are standard buttons, so their captions come from the toolkit's own texts, and I need no new entry in the translation table, which lives outside this file.

I considered a single `Retry` that always opens a file dialog with the old name proposed. It would cover both causes, but it puts a needless dialog in front of the user who has just closed the viewer. I also considered silently writing to a numbered name beside the locked file. That leaves reports under names nobody chose, and it does not help when the folder itself is read-only.

`Cancel` is the default button. Pressing Enter on the box today dismisses it and ends the attempt, and that should stay true. `Cancel` also gives Escape a clear meaning, which a box holding only `Ok` and `Retry` would lack, since neither of those has a reject role. The code treats every answer other than `Retry` and `Save` as giving up, so a caller of the platform service that answers `Ok` ends the attempt as before.

The message itself moves into `askAfterWriteError`, with the same caption, text and icon, and it returns the button pressed. A second function, `prepareRetry`, turns that answer into a decision. `Retry` leaves the request alone and returns true. `Save` asks for another file and stores it in `request.pdfFile`. Anything else returns false. It loops because cancelling the file dialog is not the same as giving up the report: the user returns to the box and can still choose `Retry`.

The file dialog goes through `platform().saveFileName`, as the interface asks of every dialog, so it can be driven headless. It proposes the name that was refused, after `pdfOutputName` has been applied, so a user who typed a bare name sees the file that was really attempted. It starts in that file's folder when the folder exists. When it does not, `folder` stays empty, which means the current folder according to `FileDialogRequest`.

I switch off the dialog's own overwrite confirmation and call `mayWrite` on the chosen name instead. That is the form's existing question, with Yes and No and No as the default, so the user meets the same wording as at the start and is not asked twice. A No opens the dialog again, because refusing to replace one file says nothing about the wish to choose a different one. For a plain `Retry` I do not repeat the question, since the file is the one `generate` has already settled.

The current folder needs some care. `generate` calls `enterProgramFolder` before it stores the operators, and a native file dialog may change the current folder while it is open. I call `enterProgramFolder` again after each dialog, so that a logo or signature given by a relative name would still resolve as it did in the first attempt. It costs one line, and I would rather not depend on how the real platform service behaves here.

The repeated attempt sits in `writeReport`, which loops around the create call and returns the name written, or an empty text when the user gives up. It reads the form values and the report texts once, before the loop, so every attempt prints the same content. The fill functions load the project for each report, so an attempt does not inherit anything from the failed one. The header comment also promises that an earlier file stays intact when a write fails.

Only `ReportWriteError` is caught in the loop. A missing project or an unreadable picture is a plain `ReportError`, and no other output name would cure it. Such an error leaves `writeReport` and reaches the handler that remains in `generate`, which calls `showReportError`. That also holds if it first arises on a second attempt. Because `ReportWriteError` derives from `ReportError`, the inner catch has to name the derived class, and it does.

Take a detailed report for `tank7.pdf` that a viewer has locked. Under the present lines the box names `tank7.pdf` and the reason, the user presses Ok, and `generate` returns. Under the new lines the user closes the viewer and presses `Retry`, the loop calls `createDetailedReport` with the same request, and `written` becomes `tank7.pdf`. The function then goes on to emit `reportWritten` exactly as after a first success.

Now take the bare name `tank7` in an existing folder that is read-only. The attempt fails, and `Save` opens a dialog proposing `tank7.pdf` in that folder. If the user picks `tank7.pdf` in a writable folder where no such file exists, `mayWrite` returns true without a question, `request.pdfFile` takes the new path, and the second attempt succeeds. `written` holds the new path, so both the signal and the viewer get the file that really exists.

A test with a scripted platform should pin down five paths: `Cancel` emits no `reportWritten`, `Retry` after the obstacle is removed writes the original name, `Save` with a fresh name emits that name, `Save` onto an existing file asks the replacement question, and a cancelled dialog shows the failure box again. A tester should also check that the default button is `Cancel`. Existing checks that answer the failure box with `Ok` should probably still pass, although one that compares the box's buttons would need a look.

@@ -1,6 +1,7 @@
 // The tank test form's report generators: the window side of both reports
-// (the questions and messages, the operators stored, the PDF opened), around
-// the report filling of kalvo/reportfill.
+// (the questions and messages, the operators stored, a new attempt offered
+// when the PDF cannot be written, the PDF opened), around the report filling
+// of kalvo/reportfill.
 
 #include "common/programpaths.h"
 #include "common/ui/platformservice.h"
@@ -77,6 +78,20 @@
     platform().message(&form, QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
 }
 
+// The PDF file could not be written: says so with the form's text, then which
+// file and why. Returns the user's answer: Retry for the same file, Save for
+// another one, anything else to give the report up.
+QMessageBox::StandardButton askAfterWriteError(TForm4 &form, const ReportWriteError &error) {
+    const WindowTranslator &texts = form.texts();
+    QString text = texts.ids(56);
+    if (error.arguments().size() == 2)
+        text += QStringLiteral("\n\n%1\n%2")
+                    .arg(QDir::toNativeSeparators(error.arguments()[0]), error.arguments()[1]);
+    return platform().message(&form, QMessageBox::Critical, texts.ids(57), text,
+                              QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
+}
+
 // The language of a report's text, as a PDF names it (BCP 47): the
 // interface language, or the system's for "System".
 QString documentLanguage(int language) {
@@ -117,6 +132,69 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Another file for a report that could not be written to `refused`. Asks until
+// the chosen file may be written; empty when the user cancels the dialog.
+QString otherPdfFile(TForm4 &form, const QString &refused) {
+    const QFileInfo target(pdfOutputName(refused));
+    FileDialogRequest dialog;
+    dialog.caption = applicationTitle();
+    // Without that folder the dialog starts in the current one.
+    if (target.absoluteDir().exists())
+        dialog.folder = target.absolutePath();
+    dialog.fileName = target.fileName();
+    dialog.filter = QStringLiteral("PDF (*.pdf)");
+    dialog.defaultSuffix = QStringLiteral("pdf");
+    // mayWrite asks instead, in the form's own words.
+    dialog.confirmOverwrite = false;
+    for (;;) {
+        const QString chosen = platform().saveFileName(&form, dialog);
+        // The dialog may have made another folder current.
+        enterProgramFolder();
+        if (chosen.isEmpty() || mayWrite(form, chosen))
+            return chosen;
+    }
+}
+
+// After a failed write: true when the report is to be written again, to the
+// file that `request` then names; false when the user gives it up.
+bool prepareRetry(TForm4 &form, const ReportWriteError &error, ReportRequest &request) {
+    for (;;) {
+        switch (askAfterWriteError(form, error)) {
+        case QMessageBox::Retry:
+            return true;
+        case QMessageBox::Save: {
+            const QString other = otherPdfFile(form, request.pdfFile);
+            if (!other.isEmpty()) {
+                request.pdfFile = other;
+                return true;
+            }
+            // No file chosen: back to the message.
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+}
+
+// Makes the report, as often as the user wants it tried again after a failed
+// write. Returns the file written, or an empty text when the user gave the
+// report up. Any other ReportError is left to the caller.
+QString writeReport(TForm4 &form, WhichReport kind, ReportRequest &request) {
+    const TankTestFormValues values = form.formValues();
+    const ReportTexts reportTexts = form.reportTexts();
+    for (;;) {
+        try {
+            return kind == WhichReport::Detailed
+                       ? createDetailedReport(request, values, reportTexts)
+                       : createSimpleReport(request, values, reportTexts);
+        } catch (const ReportWriteError &error) {
+            if (!prepareRetry(form, error, request))
+                return QString();
+        }
+    }
+}
+
 void generate(TForm4 &form, WhichReport kind, const QString &pdfFile, const QString &logoFile,
               const QString &signatureFile) {
     const WindowTranslator &texts = form.texts();
@@ -134,6 +212,7 @@
     enterProgramFolder();
     saveOperators(form, preferencesPath());
 
+    // The first file tried; the user may choose another when it fails.
     request.pdfFile = pdfFile;
     request.logoFile = logoFile;
     request.signatureFile = signatureFile;
@@ -147,21 +226,14 @@
 
     QString written;
     try {
-        written = kind == WhichReport::Detailed
-                      ? createDetailedReport(request, form.formValues(), form.reportTexts())
-                      : createSimpleReport(request, form.formValues(), form.reportTexts());
-    } catch (const ReportWriteError &error) {
-        // The form's text, then which file and why.
-        QString text = texts.ids(56);
-        if (error.arguments().size() == 2)
-            text += QStringLiteral("\n\n%1\n%2")
-                        .arg(QDir::toNativeSeparators(error.arguments()[0]), error.arguments()[1]);
-        platform().message(&form, QMessageBox::Critical, texts.ids(57), text, QMessageBox::Ok);
-        return;
+        written = writeReport(form, kind, request);
     } catch (const ReportError &error) {
         showReportError(form, error);
         return;
     }
+    // Given up after a failed write, which the user has been told about.
+    if (written.isEmpty())
+        return;
     emit form.reportWritten(request.survey, written, kind == WhichReport::Detailed,
                             form.formValues());
     // The report is there even when it cannot be shown: say where it is.
